The plan window has to work for users whose regional settings write numbers as 1,234.56, but the tests that read a complete plan type it only with German separators. A mix-up of full stop and comma in a rate, an amount or a special repayment's value would therefore go unnoticed. Please have the tests for fully filled-in plans, for field problems and for special-repayment problems hold for English-style input too, with the same values and messages. Also pin down that German-typed numbers read under English separators are reported, not silently reinterpreted.

ReadPlan takes the separators as its second argument, so the reading of a plan is meant to follow the user's regional settings. In fieldProblems(), specialProblems() and everyFieldRead(), however, the plan is read with kGerman and nothing else. If ReadPlan passed the separators to the amounts but kept a fixed comma for the rates, these three tests would still pass.

kEnglish already exists and serves the tests of single amounts, but a single amount says nothing about how ReadPlan distributes the separators. A plan mixes amounts, rates, whole numbers and months, the special repayments' values being amounts or rates, and each of these four kinds has its own reader in core/planinput.h. ReadPlanAmount and ReadPlanRate take the separators, whereas ReadPlanWhole and ReadPlanMonth do not. The place where a mistake can hide is the hand-over, so the check belongs at the level of the whole plan.

I could add an English column to the problem tables, but then every existing row would have to change and every text would stand there twice. Instead I write a helper, InEnglish(), which takes a PlanTexts by value and swaps full stop and comma in the text fields and in the special repayments' values. The existing tables then serve both readings, and a row added later is covered without further work. The swap works byte by byte, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence such as the euro sign.

The helper leaves the month and count cells alone. They hold payment numbers, dates and repeat counts, whose form does not depend on the regional separators. A full stop is even a valid separator between month and year, so a swap in a month cell could change what the text means. The name field does go through the swap, which is harmless as long as the tested name contains neither character, and I note that in the helper's comment.

In fieldProblems() I read InEnglish(t) with kEnglish right after the German reading, require that there is no input, and compare the two problem strings. The comparison with the literal message stays as it is, so the German result remains fixed and the English one is tied to it. For example, the interest text "5.5" gives "Sollzins: keine Zahl." under German separators. Swapped, it becomes "5,5", and under English separators it has to give the same message, because a rate takes no thousands separators. specialProblems() gets the same three statements.

The messages have to be equal because nothing in them should depend on the separators. PlanRangeMessage() receives only the field, so a range text cannot vary with the region. The other texts name a field or cell and the kind of mistake. If somebody later puts a formatted number into one of them, this comparison fails, and the author then has to decide whether the difference is wanted.

everyFieldRead() is the counterpart for input that is right. There the English reading has to produce the same PlanInput as the German one, so I compare both with the one object called want. One gap shows up on the way: the percent entry among its special repayments is "5", which has no decimal point and reads the same under any separators. I therefore add a third entry with "2,5", due in payment 24 and then yearly, twice in all. It has to give Rate{2500000} from "2,5" under kGerman and from "2.5" under kEnglish. The comment about the entries' months speaks of one entry and the other, so it has to be reworded for three.

Equal results for translated texts still leave one possibility open: a reader that accepts either character as the decimal point would pass many of these checks. So I add a test, separatorsDecide(), that reads the very same texts under both settings. Under kGerman the principal "320.500,00", the interest "3,65", the fees "1.234" and a special repayment of "1.500,00" give no problem. Under kEnglish the same texts have to give four problems, in reading order.

The four texts do not fail in the same way. "320.500,00" and "1.500,00" have a group separator after the English decimal point, and "3,65" has a thousands separator in a rate, so these three are no numbers. "1.234" is a well-formed English number, but it has three decimals, and the message is therefore the one about at most 2 decimals. I avoid an amount such as "1.000" here on purpose. ParseScaled does not count trailing zeros as decimals, so under English separators "1.000" is probably accepted as one euro, and a test that calls it an error would be wrong.

Only the tests change, and the program is expected to satisfy them as it stands. For the English plan I use QVERIFY2 with the problem list before dereferencing the optional, as the German reading does, so that a failure prints what was refused instead of crashing. The new slot needs no data function, since its one plan covers an amount, a rate, a fee and a special repayment's value together.

@@ -29,6 +29,25 @@
     t[F::Principal] = "100.000";
     t[F::Interest] = "5";
     t[F::Repayment] = "1";
+    return t;
+}
+
+// The same plan as typed with the English separators: full stop and comma change places in the text
+// fields and in the special repayments' values. The month and count cells hold whole numbers and
+// dates, which do not depend on the separators. A name is swapped too, so it should have neither.
+PlanTexts InEnglish(PlanTexts t) {
+    auto swapSeparators = [](std::string& text) {
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+    };
+    for (std::string& text : t.fields)
+        swapSeparators(text);
+    for (SpecialTexts& s : t.specials)
+        swapSeparators(s.value);
     return t;
 }
 
@@ -64,6 +83,7 @@
     void specialProblems_data();
     void specialProblems();
     void everyFieldRead();
+    void separatorsDecide();
     void everyProblemAtOnce();
     void planErrorsPointAtTheirField_data();
     void planErrorsPointAtTheirField();
@@ -228,6 +248,10 @@
     t[field] = text.toStdString();
     const PlanReading r = ReadPlan(t, kGerman);
     QVERIFY(!r.input);
+    // The same mistake typed with the English separators gets the same answer.
+    const PlanReading en = ReadPlan(InEnglish(t), kEnglish);
+    QVERIFY(!en.input);
+    QCOMPARE(Problems(en), Problems(r));
     // A field's own problem carries special -1 and, as a filler, the cell SpecialCell::Value,
     // which is the 1 after the slash.
     QCOMPARE(Problems(r), QStringLiteral("%1/-1/1: %2").arg(static_cast<int>(field)).arg(message));
@@ -313,6 +337,10 @@
     t.specials.push_back(s);
     const PlanReading r = ReadPlan(t, kGerman);
     QVERIFY(!r.input);
+    // The same entries typed with the English separators get the same answer.
+    const PlanReading en = ReadPlan(InEnglish(t), kEnglish);
+    QVERIFY(!en.input);
+    QCOMPARE(Problems(en), Problems(r));
     // The index 1 counts from zero while the message counts from one, hence "Sondertilgung 2". The
     // message is copied first because replace() edits a string in place.
     QCOMPARE(Problems(r), QStringLiteral("%1/1/%2: %3")
@@ -341,10 +369,11 @@
     t[F::Disagio] = "0,5";
     t.byPayment = true;
     t.effect = SpecialEffect::Payment;
-    // One entry gives its month as a date, the other as a payment number. The date counts as (2030
-    // - 2027) * 12 + (5 - 11) + 1 = 31.
+    // The first entry gives its month as a date, the others as a payment number. The date counts as
+    // (2030 - 2027) * 12 + (5 - 11) + 1 = 31. The last entry's percentage has a decimal.
     t.specials = {{SpecialKind::Amount, "10 000", "05/2030", 0, "1"},
-                  {SpecialKind::Percent, "5", "12", 12, "10"}};
+                  {SpecialKind::Percent, "5", "12", 12, "10"},
+                  {SpecialKind::Percent, "2,5", "24", 12, "2"}};
     const PlanReading r = ReadPlan(t, kGerman);
     // A failed check leaves the test here and prints the problems, before the empty input would be
     // dereferenced below.
@@ -367,8 +396,31 @@
     want.effect = SpecialEffect::Payment;
     // 05/2030 is the 31st payment from 11/2027.
     want.specials = {{SpecialKind::Amount, 1000000, Rate{}, 31, 0, 1},
-                     {SpecialKind::Percent, 0, Rate{5000000}, 12, 12, 10}};
+                     {SpecialKind::Percent, 0, Rate{5000000}, 12, 12, 10},
+                     {SpecialKind::Percent, 0, Rate{2500000}, 24, 12, 2}};
     QCOMPARE(*r.input, want);
+
+    // Typed with the English separators, it is the same plan.
+    const PlanReading en = ReadPlan(InEnglish(t), kEnglish);
+    QVERIFY2(en.input, qPrintable(Problems(en)));
+    QCOMPARE(*en.input, want);
+}
+
+// The very same texts under both settings: right in German, and in English reported instead of
+// read as some other number.
+void TestPlanInput::separatorsDecide() {
+    PlanTexts t = Reference();
+    t[F::Principal] = "320.500,00";
+    t[F::Interest] = "3,65";
+    // A well-formed English number, but with a third decimal.
+    t[F::Fees] = "1.234";
+    t.specials = {{SpecialKind::Amount, "1.500,00", "1", 0, "1"}};
+    QCOMPARE(Problems(ReadPlan(t, kGerman)), QString());
+    QCOMPARE(Problems(ReadPlan(t, kEnglish)),
+             QStringLiteral("1/-1/1: Darlehensbetrag: keine Zahl.\n"
+                            "2/-1/1: Sollzins: keine Zahl.\n"
+                            "10/-1/1: Bearbeitungsgebühr: höchstens 2 Nachkommastellen.\n"
+                            "13/0/1: Sondertilgung 1, Betrag: keine Zahl."));
 }
 
 // Every bad field and cell is named, in reading order, not only the first.
